Text that runs past 240 bytes is handed to the analyser in pieces, and without a sentence or clause mark a piece ends wherever the limit falls. This can separate a half-width kana from its voicing mark or break a Latin word in two. The period in 3.14 even counts as a sentence end. Each half is then read wrongly. Long text should be cut where a reader would pause, and otherwise between characters that do not belong together. Real sentence and clause marks still come first, and text that fits in one piece must read exactly as it does today.

`TextReader::analyse` gathers characters into `piece` and hands it to `analyse_piece` when the next character would take it past `kReadingPieceBytes`, which is 240. The only place to cut that it remembers in the gathered text is `last_break`, the offset after the last character that `ends_clause` accepts. If that offset is 0, it flushes the whole of `piece`, so the cut falls wherever the 240 bytes happen to end.

That fallback is the main weakness. A long run of Japanese without punctuation is ordinary input, and the analyser then sees the first half of a word at the end of one piece and the second half at the start of the next. Neither call has the context it needs, so both halves probably get readings that the whole word would not have had.

Half-width kana show it most clearly, because kana and voicing mark are separate one-byte characters here. Take the letter a, then 119 kanji, then ｶﾞ. The letter and the kanji make 239 bytes and ｶ brings `piece` to 240, so the mark would make 241. With no clause mark in the text, the present code flushes all 240 bytes. The first piece ends in ｶ and the next begins with a lone ﾞ, although the author wrote ガ.

The clause rule has its own flaw. `ends_clause` accepts an ASCII period without looking at what follows it. Take 118 kanji followed by 3.14159. The kanji fill 236 bytes, the period ends at 238, and the second 1 no longer fits. `last_break` is 238, so the first piece ends in "3." and the next starts with "14159". A decimal is broken precisely because its point is taken for the end of a sentence.

What is missing is a judgement about the boundary between two characters, not about one character alone. I want to rank every boundary as the text is gathered, remember the last offset of each rank, and cut at the best rank available when room runs out. Four ranks are enough: inside a word or number, between unrelated characters, after a phrase, and after a clause.

The simpler remedy would be to keep `last_break` and step back a character or two from the limit when the cut looks bad. That would repair ｶﾞ, but it would have to walk Shift_JIS backwards, where a trail byte can look like a lead byte, and it would still cut a phrase in the middle. Ranking on the way forward uses character sizes that the loop already knows, and it covers all the cases in one mechanism.

For the phrase rank I use two signs that plain text offers. One is an opening bracket. The other is a common particle such as は, を or の followed by a kanji, a katakana, a letter or a digit. I considered every change from hiragana to kanji, but that would also cut 食べ物 before 物. The particle list misses some good places and will occasionally choose a poor one, as in 我が家. It is only consulted when there is no clause mark to cut at, and there the present code looks at nothing at all.

A boundary counts as inside a word when both sides are letters or digits, when a period or comma stands between two ASCII digits, or when the next character only completes the one before it. The last group holds voicing marks, small kana, the held vowel ー and 々. `splits_number` can look at neighbouring bytes directly because ASCII digits, the period and the comma all lie below 0x40, where no Shift_JIS trail byte can be. The number test has to come before the clause test, or the point in 3.14 would still win.

With these rules both examples come out right. For the kana text, the boundary before ｶ is recorded at 239 and the one before ﾞ is not a candidate, so the piece ends at 239 and the next begins with ｶ followed by its mark. For the decimal, the last usable boundary is 236, before the 3, so the next piece starts with the whole of 3.14159. For 60 kanji, は and 60 more kanji, the present code cuts at 240 between two kanji, while the new rule cuts at 122, right after は.

Offsets now have to survive a cut. At present `last_break` can simply be zeroed, since nothing after it is remembered. With several ranks, a cut after a clause may leave a good phrase boundary in the remaining text, so `take` moves each offset back by the bytes removed and clears those at or before the cut. I keep the text and its offsets together in `PendingPiece`, so that one cannot be shortened without the other.

A cut may also free too little. If the only clause mark is a one-byte blank at the front of a 240-byte piece, removing it leaves 239 bytes, and a two-byte character still does not fit. I therefore repeat the cut until there is room or the pending text is empty. The loop ends because `cut_size` is never 0 for non-empty text. A run of letters longer than 240 bytes has no acceptable boundary, and there `cut_size` returns the whole text, which is the same hard cut as now.

The boundary is judged before the room check, because the place just before the incoming character is often the best one left. The loop needs the previous character's code for this, and it takes it from the first character of a sign that `read_sign` replaces, just as the present call to `ends_clause` does. After a control byte or laughter the pending text is empty, so a boundary recorded there has offset 0 and counts as none. No reset of that code is needed.

The comparisons read more plainly on a two-byte code than on separate bytes, so `ends_clause` takes a code and keeps exactly the marks it has today. `is_spoken_sign` builds the same code by hand, and it can share the helper. Its result does not change. Nothing in the class interface moves, and callers such as `translate/context_reading.cpp` still get their words appended to the vector they pass.

Tests should pin down the three examples by comparing a long text with the same text analysed in two calls, divided at the expected place. A long text with a 。 before the limit should still divide after that mark. Text of at most 240 bytes after sign replacement never reaches a cut, so its words must be identical to today's, and a short sentence containing 3.14 and ｶﾞ is a useful guard for that. A run of several hundred Latin letters is worth including too, to show that the hard cut still finishes.

@@ -54,11 +54,17 @@
     return 0;
 }
 
-// Where a piece may end: after sentence and clause marks and blanks.
-bool ends_clause(const char* c, std::size_t size) {
-    if (size == 1) return c[0] == ' ' || c[0] == '.' || c[0] == '!' || c[0] == '?';
-    const unsigned char lead = static_cast<unsigned char>(c[0]), trail = static_cast<unsigned char>(c[1]);
-    return lead == 0x81 && (trail == 0x40 || trail == 0x41 || trail == 0x42 || trail == 0x48 || trail == 0x49);
+// The code of the character of `size` bytes at c: both bytes of a pair
+// (あ: 0x82A0), else the byte itself.
+unsigned char_code(const char* c, std::size_t size) {
+    const unsigned first = static_cast<unsigned char>(c[0]);
+    return size == 2 ? first << 8 | static_cast<unsigned char>(c[1]) : first;
+}
+
+// Sentence and clause marks and blanks: the best places to end a piece after.
+bool ends_clause(unsigned code) {
+    return code == ' ' || code == '.' || code == '!' || code == '?' || code == 0x8140 || code == 0x8141 ||
+           code == 0x8142 || code == 0x8148 || code == 0x8149;
 }
 
 ReadWord raw_symbol(const char* bytes, std::size_t size) {
@@ -78,12 +84,98 @@
 bool is_spoken_sign(const std::string& group, const std::string& surface) {
     if (group == kAlphabetGroup) return true;
     if (surface.size() != 2) return false;
-    const unsigned code =
-        static_cast<unsigned>(static_cast<unsigned char>(surface[0])) << 8 | static_cast<unsigned char>(surface[1]);
-    return is_kana_code(code);
+    return is_kana_code(char_code(surface.data(), surface.size()));
 }
 
 bool is_voicing_mark(unsigned char b) { return b == 0xDE || b == 0xDF; }
+
+// Characters that only complete the one before them: voicing marks, the
+// repeated kanji, the held vowel and small kana, full-width or half-width.
+bool completes_character(unsigned code) {
+    switch (code) {
+        case 0x814A: case 0x814B: case 0x8158: case 0x815B:               // ゛゜々ー
+        case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:  // ぁぃぅぇぉ
+        case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5: case 0x82EC:  // っゃゅょゎ
+        case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:  // ァィゥェォ
+        case 0x8362: case 0x8383: case 0x8385: case 0x8387: case 0x838E:  // ッャュョヮ
+        case 0x8395: case 0x8396:                                         // ヵヶ
+            return true;
+        default:
+            return (code >= 0xA7 && code <= 0xB0) || code == 0xDE || code == 0xDF;
+    }
+}
+
+// Particles that usually end a phrase when no hiragana follows them.
+bool is_particle(unsigned code) {
+    switch (code) {
+        case 0x82AA: case 0x82C5: case 0x82C6: case 0x82C9: case 0x82CC:  // がでとにの
+        case 0x82CD: case 0x82D6: case 0x82E0: case 0x82F0:               // はへもを
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kanji and katakana, full-width or half-width.
+bool is_kanji_or_katakana(unsigned code) {
+    return code >= 0x889F || (code >= 0x8340 && code <= 0x8396) || (code >= 0xB1 && code <= 0xDD);
+}
+
+// The brackets lie in pairs from 0x8165 to 0x817A, each opening one odd.
+bool is_opening_bracket(unsigned code) {
+    return code == 0xA2 || (code >= 0x8165 && code <= 0x817A && code % 2 == 1);
+}
+
+// Whether a cut before text[at] parts the digits of a number from its decimal
+// point or thousands comma (3.14, 1,500).  No trail byte looks like these.
+bool splits_number(const char* text, std::size_t at, std::size_t length) {
+    auto digit = [&](std::size_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
+    auto point = [&](std::size_t i) { return text[i] == '.' || text[i] == ','; };
+    if (at >= 1 && point(at)) return digit(at - 1) && digit(at + 1);
+    return at >= 2 && digit(at) && point(at - 1) && digit(at - 2);
+}
+
+// How well a piece may end between two characters, the best last.
+enum CutRank { kInsideWord, kBetweenCharacters, kAfterPhrase, kAfterClause, kCutRanks };
+
+// The rank of a cut before the character of `size` bytes at text[at]; `before`
+// is the code of the character before it, `after_alnum` whether that one is a
+// letter or a digit.
+CutRank rank_cut(const char* text, std::size_t at, std::size_t size, std::size_t length, unsigned before,
+                 bool after_alnum) {
+    if (splits_number(text, at, length)) return kInsideWord;
+    if (ends_clause(before)) return kAfterClause;
+    const unsigned code = char_code(text + at, size);
+    const bool alnum = is_alnum_char(text, at, length);
+    if ((after_alnum && alnum) || completes_character(code)) return kInsideWord;
+    if (is_opening_bracket(code)) return kAfterPhrase;
+    if (is_particle(before) && (alnum || is_kanji_or_katakana(code))) return kAfterPhrase;
+    return kBetweenCharacters;
+}
+
+// The text gathered for the analyser and the last place of each rank to cut it.
+struct PendingPiece {
+    std::string text;
+    std::size_t cuts[kCutRanks] = {};  // bytes of `text` before the cut; 0: none
+
+    void mark_cut(CutRank rank) { cuts[rank] = text.size(); }
+
+    // Bytes up to the best place to cut; all of them when every cut would
+    // fall inside a word.
+    std::size_t cut_size() const {
+        for (int rank = kAfterClause; rank > kInsideWord; --rank)
+            if (cuts[rank] != 0) return cuts[rank];
+        return text.size();
+    }
+
+    // Removes the first `bytes` bytes and returns them; the places after them stay.
+    std::string take(std::size_t bytes) {
+        const std::string taken = text.substr(0, bytes);
+        text.erase(0, bytes);
+        for (std::size_t& cut : cuts) cut = cut > bytes ? cut - bytes : 0;
+        return taken;
+    }
+};
 
 // The analyser's full-width form of `piece` (text2mecab's own, one character
 // at a time: ASCII and half-width kana become full-width, a half-width kana
@@ -154,20 +246,17 @@
 bool TextReader::is_open() const { return engine_ != nullptr; }
 
 void TextReader::analyse(const char* text, std::size_t length, std::vector<ReadWord>& words) {
-    std::string piece;
-    std::size_t last_break = 0;  // bytes of `piece` up to its last clause mark
+    PendingPiece piece;
+    unsigned before = 0;  // code of the last character that went into `piece`
     auto flush = [&](std::size_t bytes) {
-        if (bytes == 0) return;
-        analyse_piece(piece.substr(0, bytes), words);
-        piece.erase(0, bytes);
-        last_break = 0;
+        if (bytes != 0) analyse_piece(piece.take(bytes), words);
     };
     std::size_t i = 0;
     bool after_text = false, after_alnum = false;  // what the character before i is
     while (i < length) {
         const std::size_t size = clean_char_size(text, i, length);
         if (size == 0) {
-            flush(piece.size());
+            flush(piece.text.size());
             const unsigned char b = static_cast<unsigned char>(text[i]);
             const std::size_t raw = starts_script_pair(b) && i + 1 < length ? 2 : 1;
             words.push_back(raw_symbol(text + i, raw));
@@ -177,21 +266,23 @@
         }
         const SignReading sign = read_sign(text, i, length, after_text, after_alnum);
         if (sign.laughter) {
-            flush(piece.size());
+            flush(piece.text.size());
             words.push_back(raw_symbol(text + i, sign.span));
             i += sign.span;
             after_text = after_alnum = false;
             continue;
         }
         const std::string& read = sign.span != 0 ? sign.replacement : std::string(text + i, size);
-        if (piece.size() + read.size() > kReadingPieceBytes) flush(last_break != 0 ? last_break : piece.size());
-        piece += read;
-        if (ends_clause(text + i, size)) last_break = piece.size();
+        piece.mark_cut(rank_cut(text, i, size, length, before, after_alnum));
+        // One cut may free less than `read` needs.
+        while (!piece.text.empty() && piece.text.size() + read.size() > kReadingPieceBytes) flush(piece.cut_size());
+        piece.text += read;
+        before = char_code(text + i, size);
         after_text = is_japanese_char(text, i, length);
         after_alnum = is_alnum_char(text, i, length);
         i += sign.span != 0 ? sign.span : size;
     }
-    flush(piece.size());
+    flush(piece.text.size());
 }
 
 void TextReader::analyse_piece(const std::string& piece, std::vector<ReadWord>& words) {
